The continue button does not notice when the battle has already ended its continue offer, for instance because the last enemy fell. A rewarded advertisement that completes then still raises both counters of bought continues, and a free press still reports a free continue, although the wall gets nothing. A late press can even request an advertisement that cannot help the player.

A continue that comes too late should close the window, restore no health, count no bought continue and report no free continue. No advertisement should be requested for it. A watched advertisement keeps its common grant. Behaviour without a GameManager stays unchanged.

The button has two ways to continue a lost battle, and both finish by closing the pre-game-over window and calling AddHealth on the GameManager. GameManager::AddHealth acts only while the continue offer is open, and an offer can also end through a victory or a defeat. The button does not ask about that. It does its own bookkeeping as if the continue had certainly happened.

In OnAdShown the only condition is OwnsRequest. After it, CountBuyContinue and CurrentLevelBuyContinue each go up by one, the common grant runs, the window closes, and AddHealth is called last. If the offer has ended, that last call changes nothing, but the two counters have already been raised. They are saved profile values, so the mistake outlives the battle. CurrentLevelBuyContinue probably also influences whether a later offer is made on the same level, which I would still have to check in GameManager.

But_FreeContinue has the same weakness in another form. It touches no counters, but it always ends with the qn11_Free_Continue event. A press that restores nothing is therefore reported as a free continue that was used. ShowAd is the third case: it pauses the countdown and requests an advertisement without asking whether there is still a battle to continue, so the player could watch one that cannot restore the wall.

How often this happens depends on how quickly the window goes away once the offer ends. A disabled button probably stops following the advertisement events, which would narrow the case to a window that is still enabled, or to a second completion for the same request. I do not want the counters to rest on that timing. GameManager already exposes IsContinueOfferOpen, which answers the question directly.

I put the question into one file-local function, OfferEnded, which is true only when a GameManager exists and its offer is not open. The missing GameManager needs care. Today that case counts, closes the window and logs a warning that there is no GameManager to restore the wall. Treating it as an ended offer would silently change that behaviour, so it is not a late continue and goes on as before.

The simplest alternative is to return at the top of OnAdShown when the offer has ended. I reject it because the player has watched the advertisement by then. OnAdShowComplete_Proceed handles the interstitial clock and the counter and report of the advertisement kind, and those are true whether or not the battle can continue. So only the two counters of bought continues and the health depend on the offer. Another option is to move the counting after AddHealth, but AddHealth returns no result, and it probably sends the end-of-offer event, which may read the counters. Counting therefore stays before it.

The moment at which the question is asked matters too. In OnAdShown I read the answer once, before the grant and before the window closes, because both run code elsewhere. A successful AddHealth also ends the offer, so asking afterwards in But_FreeContinue would make every successful free continue look late and would suppress its event. A local offerEnded, read before the continue, keeps the decision consistent through the rest of each function.

The shared ending becomes ContinueBattle, which closes the window and then adds the health. It takes the remote percentage and the setting's name and calls HealthPercent itself, after closing the window, so the order of the steps and of any log lines matches the present one. The late ending is DropLateContinue, which writes a debug line and closes the window. I choose the debug level because an offer that ends first is ordinary play and not a faulty scene.

In ShowAd the check comes before the countdown is paused. This function may also be reached after a wait for an advertisement to load, so the late branch clears the waiting flag and the loading indicator with SetIsReadyToWatch and SetAdsLoadingIndicator before it closes the window. That order is deliberate, since closing the window probably disables the button. A press while the offer is open goes on to the countdown pause as it does now.

Take a profile with CountBuyContinue at 7 and CurrentLevelBuyContinue at 1, and an owned advertisement that completes after the last enemy has fallen. The present lines store 8 and 2, run the grant, close the window and call AddHealth with, say, 30, which is ignored. The new lines leave 7 and 1, still run the grant, and close the window. If the offer is open instead, both versions store 8 and 2 and pass 30 to AddHealth.

For the free button, take a player with one level passed who presses it after the offer has ended. Today this sends qn11_Free_Continue with userLevel_play equal to 2 although no health was added. With the change the press still plays the click, closes the window, and makes the free button non-interactable and hidden, but no event goes out. With an open offer the event is sent as before, after the health has been added.

Tests should cover both paths with the offer open and with it ended. The ended case for the advertisement should check that the two counters keep their values while the advertisement's own counter still rises, and the ended case for the free button should check that no event is sent. Calling OnAdShown twice for one request should count a single continue, because the first call ends the offer. One test should press the advertisement button after the offer has ended and find no request and no waiting state. Another should run without a GameManager and find the present counting and warning unchanged.

@@ -3,6 +3,10 @@
  * CheckAndShowFreeContinue picks the button by the player's progress, on Awake and again on each
  * enabling. Both ways end alike: the pre-game-over window is closed and a percentage of health is
  * added through the GameManager.
+ *
+ * The battle can end its offer before the continue arrives: the last enemy falls, or the defeat
+ * comes first. A press or a watched advertisement is late then: it closes the window, but it
+ * restores no health, counts no bought continue and reports no free one.
  */
 #include "battle/ui/rewarded_ads_continue_button.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// True once the battle has ended its offer by a continue, a victory or a defeat. A missing
+// GameManager is not an ended offer: the continue then goes as far as it can and AddHealth warns.
+bool OfferEnded() {
+    return GameManager::Instance && !GameManager::Instance->IsContinueOfferOpen();
+}
+
 void ClosePreGameOver() {
     if (MenuManager::Instance)
         MenuManager::Instance->ClosePreGameOver();
@@ -32,6 +42,19 @@
         GameManager::Instance->AddHealth(percent);
     else
         engine::Log::Warning("RewardedAdsContinueButton:: no GameManager to restore the wall");
+}
+
+// The common end of both ways. `setting` names the remote percentage if it is out of range.
+void ContinueBattle(int remotePercent, const char* setting) {
+    ClosePreGameOver();
+    AddHealth(HealthPercent(remotePercent, setting));
+}
+
+// The end of a continue that came after the offer: only the window is left to close. This is
+// ordinary play and no fault of the scene, so it is no warning.
+void DropLateContinue(const char* when) {
+    engine::Log::Debug("RewardedAdsContinueButton:: the offer had already ended ", when);
+    ClosePreGameOver();
 }
 
 }  // namespace
@@ -75,6 +98,15 @@
 }
 
 void RewardedAdsContinueButton::ShowAd() {
+    // An advertisement requested now could not continue the battle any more.
+    if (OfferEnded()) {
+        // The player may have been waiting for an advertisement to load. The waiting state goes
+        // before the window does.
+        SetIsReadyToWatch(false);
+        SetAdsLoadingIndicator(false);
+        DropLateContinue("before the advertisement was requested");
+        return;
+    }
     // The countdown is paused before the advertisement is requested, so that it does not run on
     // while the advertisement plays.
     if (MenuManager::Instance)
@@ -88,24 +120,38 @@
     // Ignores a completed advertisement that this button did not request; otherwise it would count
     // and grant a continue here.
     if (!OwnsRequest()) return;
-    PlayerProfile::CountBuyContinue(PlayerProfile::CountBuyContinue() + 1);
-    PlayerProfile::CurrentLevelBuyContinue(PlayerProfile::CurrentLevelBuyContinue() + 1);
+    // Read once, before the grant and the closing of the window run code elsewhere.
+    const bool offerEnded = OfferEnded();
+    if (!offerEnded) {
+        PlayerProfile::CountBuyContinue(PlayerProfile::CountBuyContinue() + 1);
+        PlayerProfile::CurrentLevelBuyContinue(PlayerProfile::CurrentLevelBuyContinue() + 1);
+    }
+    // The advertisement was watched in either case, so its common grant is always due.
     OnAdShowComplete_Proceed();
-    ClosePreGameOver();
-    AddHealth(HealthPercent(PlrRemoteSettings::healthPercentByAds, "healthPercentByAds"));
+    if (offerEnded) {
+        DropLateContinue("when the advertisement was completed");
+        return;
+    }
+    ContinueBattle(PlrRemoteSettings::healthPercentByAds, "healthPercentByAds");
 }
 
 // Unlike the advertisement path, this leaves the profile's counters of bought continues unchanged.
+// Only a press within the offer is reported.
 void RewardedAdsContinueButton::But_FreeContinue() {
     SoundManager::Click();
-    ClosePreGameOver();
-    AddHealth(HealthPercent(PlrRemoteSettings::healthPercentByFree, "healthPercentByFree"));
+    // Read before the continue, which itself ends the offer.
+    const bool offerEnded = OfferEnded();
+    if (offerEnded)
+        DropLateContinue("when the free button was pressed");
+    else
+        ContinueBattle(PlrRemoteSettings::healthPercentByFree, "healthPercentByFree");
     if (_freeDoubleButton) {
         // Blocks a second press; CheckAndShowFreeContinue makes the button usable again at the
         // next enabling if the level still qualifies.
         _freeDoubleButton->interactable = false;
         Set_freeDoubleButton(false);
     }
+    if (offerEnded) return;
     AnalyticsManager::MyCustomEvent(A_C_E::qn11_Free_Continue,
                                     {{A_C_P::userLevel_play, PlayerProfile::LevelPass() + 1}},
                                     {T_A_D::deviceProfile, T_A_D::playerProfile});
